The refused-record tests barely check that a failed read leaves the caller's record alone. Arcade compares just the lives, while Blitz and Frenzy compare nothing. Extend the checks in all three modes, so that a reader that half-fills a record before refusing it is caught.

The three readers promise to return false and leave `fields` alone for a short, damaged or edited record. The tests pin down the false result well, but hardly the second half of that promise. The Arcade comment says that refused reads leave the output's fields at 7, yet the one assertion under it looks at `untouched.lives`. A reader that stored the score or the bank before comparing the check would still pass. The Blitz test passes a default `read` to each refused call and never looks at it afterwards, and the Frenzy loop over short prefixes has no follow-up check either.

In Arcade I compare `score` and `bankMs` with 7 as well, which makes the existing comment true of what is tested. In Blitz I use the same pattern: a record that starts at 7 and 7, goes through every refusal in the test, and is compared at the end. Merely checking the Blitz record against its defaults would be weaker, because a reader that cleared the record before refusing would go unnoticed.

In Frenzy the record passed to the refused reads is default-constructed, and the same variable is used by the range checks that follow. I therefore check it right after the prefix loop, before any accepted read can fill it. Comparing `clearedTotal`, `intervalMs` and `msSinceSpawnTime` with their default of 0 samples the start, middle and end of the record. This does not detect a reset to defaults, but it does detect a reader that fills these fields as it goes.

Take a Blitz reader that stores each value as soon as it arrives. With the good record of peak 12 and bank 90000, a 15-byte prefix still returns false, so the present test passes although the caller now holds 12 and 90000. With the new checks the test expects 7 and 7 and fails on both fields. A reader that keeps its promise passes in all three modes, so the readers themselves need no change.

@@ -124,6 +124,8 @@
     // Every refused read above left the output's fields at 7, so a failed read does not write into
     // the caller's record.
     EXPECT_EQ(untouched.lives, 7);
+    EXPECT_EQ(untouched.score, 7);
+    EXPECT_EQ(untouched.bankMs, 7);
 
     ArcadeSavedFields read;
     // 999 lives is the highest count accepted and 1000 is refused, even with a matching check.
@@ -153,18 +155,21 @@
     // The Blitz record is 16 bytes, with the peak at offset 0, the bank at 4 and the tag at 12.
     const std::string good = blitzBytes(12, 90000);
     ASSERT_EQ(good.size(), 16u);
-    BlitzSavedFields read;
+    BlitzSavedFields untouched{7, 7};
     std::string bank = good;
     putInt(&bank, 4, 180000);
-    EXPECT_FALSE(readBlitz(bank, &read));
+    EXPECT_FALSE(readBlitz(bank, &untouched));
     std::string peak = good;
     putInt(&peak, 0, 13);
-    EXPECT_FALSE(readBlitz(peak, &read));
+    EXPECT_FALSE(readBlitz(peak, &untouched));
     std::string tag = good;
     putInt(&tag, 12, 0);
-    EXPECT_FALSE(readBlitz(tag, &read));
+    EXPECT_FALSE(readBlitz(tag, &untouched));
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(readBlitz(good.substr(0, cut), &read)) << cut << " bytes";
+        EXPECT_FALSE(readBlitz(good.substr(0, cut), &untouched)) << cut << " bytes";
+    // As with Arcade, a refused read does not write into the caller's record.
+    EXPECT_EQ(untouched.peak, 7);
+    EXPECT_EQ(untouched.bankMs, 7);
 }
 
 // Every field holds a value that differs from its default, including a negative time since spawn,
@@ -221,6 +226,11 @@
     EXPECT_FALSE(readFrenzy(tag, 3, &read));
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(readFrenzy(good.substr(0, cut), 3, &read)) << cut << " bytes";
+    // No read has succeeded so far, so the record still holds its defaults, which differ from the
+    // sample's values in these fields.
+    EXPECT_EQ(read.clearedTotal, 0);
+    EXPECT_EQ(read.intervalMs, 0);
+    EXPECT_EQ(read.msSinceSpawnTime, 0);
 
     // A cleared total of -1 is still accepted and -2 is not; the writer's own check matches in
     // both cases.
